When Canonical joins neighbouring series lines of one impedance, it keeps only the first line's attenuations, so a lossless line followed by a lossy one comes out without the second one's loss. It also leaves two such lines apart whenever their lengths are stated at different frequencies, although 90 degrees at 2.4 GHz next to 45 degrees at 1.2 GHz is plainly one line. The joined line should have the total length and both losses, wherever they were stated. Where one length or loss is at the design frequency and the other at a stated one, the two lines should stay separate.

Canonical is meant to return the same circuit in a tidier form, and for series lines it falls short in two ways. The condition behind `joins` accepts a line into the previous block only when both `impedance` and `at_hertz` are equal. The merge then calls `WithDegrees` on the first line with the sum of the two `degrees`, and reads nothing else from the second line.

The first consequence is about loss. `e.line->conductor` and `e.line->dielectric` are never looked at, either in the condition or in the merge. Whatever attenuation the joined line has therefore comes from the first line alone. `WithDegrees` may scale that attenuation with the length, which I would have to check, but it cannot know what the second line loses.

The second consequence is about form. A length is degrees at a frequency, growing in proportion to the frequency, so the same physical line can be written in many ways. Comparing `at_hertz` for equality treats two ways of writing a length as two kinds of line. The result then has one element more than it needs, which matters because the band search compares element counts before and after Canonical to see whether a network reduces to a smaller one.

Joining is exact here, not an approximation. The line model takes the characteristic impedance as real, lossy or not, so two lines of one impedance in cascade are a single line whose phase and attenuation are the sums of theirs. The conductor part grows with the square root of the frequency and the dielectric part in proportion to it. Each sum keeps the same law, so it can be stated at either line's frequency once the other term is converted.

One tempting alternative is to refuse the join when the losses differ. That would stop the loss from disappearing, but it would leave networks longer than necessary and do nothing for lengths stated at different frequencies. Another is to rely on `WithDegrees` to scale the first loss with the length, which is only right when both lines lose the same per degree. Adding the attenuations explicitly covers the equal and unequal cases alike, and it does not depend on what `WithDegrees` does with them, because `Joined` overwrites both fields afterwards.

The conversion needs care where a frequency is 0. For a length that means the design frequency, which Canonical is not given. Two lengths both at 0 can still be added as they stand, but 0 against 2.4 GHz cannot be converted. `Comparable` says exactly this: equal frequencies, or both above zero. `OneLine` applies it to the lengths, and through `Addable` to each of the two attenuations.

An attenuation of 0 dB is no loss, whatever frequency stands beside it, so `Addable` lets it through without looking at the frequencies, and `Sum` returns the other operand untouched. Without that rule, a lossless line with a default attenuation frequency of 0 would refuse to join a lossy one at 2.4 GHz, which is the very case that needs to work. Only when both losses are present and their frequencies cannot be compared do the lines stay apart. That is a visible difference for lines of equal `at_hertz`, which are joined today regardless of loss, but the present answer there silently drops a loss that cannot be converted.

Take a 50 ohm line of 90 degrees at 2.4 GHz followed by a 50 ohm line of 45 degrees at 1.2 GHz, both lossless. Today `at_hertz` differs, so `joins` is false and the second line starts its own block, leaving two elements. With the new condition `OneLine` holds, `DegreesAt(2.4 GHz)` gives 45 times 2, which is 90, and the result is one line of 180 degrees at 2.4 GHz.

For the loss, take 30 degrees with a conductor loss of 0.1 dB at 2.4 GHz, then 60 degrees with a conductor loss of 0.4 dB at 0.6 GHz, both lengths at 2.4 GHz and both lines 50 ohm. Today they become one line of 90 degrees and the 0.4 dB is never read. Now the second loss is converted by the square root of 4, giving 0.8 dB, and the joined line has 0.9 dB at 2.4 GHz. The same figures as dielectric loss convert by 4 instead, so they give 1.6 dB and a total of 1.7 dB.

Results that are already right should not move, not even in the last bit. `Joined` therefore uses `next.degrees` directly when the two `at_hertz` are equal, so the sum passed to `WithDegrees` is the one passed today, and `Sum` likewise adds equal-frequency losses without a ratio. For lossless lines at one frequency the new code gives the same length as before and leaves the first line's zero attenuations in place. The band search probably states all its line lengths at one frequency, so I expect its networks to be unaffected unless adjacent lines are lossy.

The joined line keeps the first line's way of stating its length, because it still starts from `WithDegrees(first, ...)`. For three or more lines in a row the blocks accumulate one at a time, and each new line is converted to the frequency of the line built so far. Shunt stubs take the other branch and are still collected separately, as they should be, since two stubs at one place are not one longer stub. `std::sqrt` calls for `<cmath>`, and the comment at the top of Canonical needs to say how lengths and losses combine.

A test should pin down both worked examples, including the dielectric variant, so that the two growth laws cannot be swapped unnoticed. It should also check a lossless line before a lossy one and the reverse order, and that a length at frequency 0 next to one at 2.4 GHz remains two elements. Comparing `InputImpedance` of the original and the canonical network at a few frequencies, within a small tolerance, would confirm that the circuit really is the same.

@@ -2,6 +2,7 @@
 #include <iterator>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <numeric>
 
@@ -75,6 +76,31 @@
   Line l = LineOfDegrees(0.0, 1.0, 0.0);
   l.end = end;
   return l;
+}
+
+// How an attenuation grows with the frequency: a line's conductor part with
+// its square root, the dielectric part in proportion to it.
+enum class Growth { kSquareRoot, kLinear };
+
+// Whether a figure at one frequency can be said at the other: 0 is the
+// design frequency, which is not known here and equals only another 0.
+bool Comparable(double hertz, double other) {
+  return hertz == other || (hertz > 0.0 && other > 0.0);
+}
+
+// Whether two attenuations can be added; 0 dB is none at any frequency.
+bool Addable(const Attenuation& x, const Attenuation& y) {
+  return x.db == 0.0 || y.db == 0.0 || Comparable(x.hertz, y.hertz);
+}
+
+// The attenuation of one line after another, at the first one's frequency
+// (the other's when the first has none).
+Attenuation Sum(const Attenuation& x, const Attenuation& y, Growth growth) {
+  if (y.db == 0.0) return x;
+  if (x.db == 0.0) return y;
+  if (x.hertz == y.hertz) return {x.db + y.db, x.hertz};
+  const double ratio = x.hertz / y.hertz;
+  return {x.db + y.db * (growth == Growth::kSquareRoot ? std::sqrt(ratio) : ratio), x.hertz};
 }
 
 Network NetworkOf(const std::vector<Block>& blocks) {
@@ -141,6 +167,25 @@
   if (before.position != next.position) return true;
   if (next.position == Position::kShunt) return false;
   return before.line != next.line;
+}
+
+// Whether two series lines next to each other are one line: of one
+// impedance, their lengths and losses at frequencies that can be compared.
+bool OneLine(const Line& x, const Line& y) {
+  return x.impedance == y.impedance && Comparable(x.at_hertz, y.at_hertz) &&
+         Addable(x.conductor, y.conductor) && Addable(x.dielectric, y.dielectric);
+}
+
+// The one line that two such lines are: its length said as the first one's,
+// and the losses of both.
+Line Joined(const Line& first, const Line& next) {
+  // At one frequency the degrees add as they are, with no rounding between.
+  const double degrees =
+      next.at_hertz == first.at_hertz ? next.degrees : next.DegreesAt(first.at_hertz);
+  Line line = WithDegrees(first, first.degrees + degrees);
+  line.conductor = Sum(first.conductor, next.conductor, Growth::kSquareRoot);
+  line.dielectric = Sum(first.dielectric, next.dielectric, Growth::kLinear);
+  return line;
 }
 
 }  // namespace
@@ -243,7 +288,10 @@
   // Parts next to each other in one position become a block; two of one
   // kind in it are one part (inductances add in series and capacitances in
   // shunt; the others add as reciprocals); lines next to each other of one
-  // impedance are one line, and stubs at one place stand after the parts.
+  // impedance are one line of their total length and loss, at whatever
+  // frequencies these were given (but one left to the design frequency does
+  // not add to one at a given frequency: such lines stay two), and stubs at
+  // one place stand after the parts.
   struct Acc {
     Position position;
     std::optional<Part> l, c;
@@ -256,8 +304,7 @@
     const bool joins =
         !blocks.empty() && blocks.back().position == e.position &&
         (e.position == Position::kShunt ||
-         (e.line ? blocks.back().line && blocks.back().line->impedance == e.line->impedance &&
-                       blocks.back().line->at_hertz == e.line->at_hertz
+         (e.line ? blocks.back().line && OneLine(*blocks.back().line, *e.line)
                  : !blocks.back().line));
     if (!joins) blocks.push_back({e.position, {}, {}, {}, {}});
     Acc& b = blocks.back();
@@ -265,7 +312,7 @@
       if (e.position == Position::kShunt) {
         b.stubs.push_back(*e.line);
       } else if (b.line) {
-        b.line = WithDegrees(*b.line, b.line->degrees + e.line->degrees);
+        b.line = Joined(*b.line, *e.line);
       } else {
         b.line = e.line;
       }
